The FFT tests run the transform through FFT and its FftBuffer. The header also offers fft on raw arrays and fftColumns on many columns at once, and these tests call neither, so an indexing mistake in either could go unnoticed. Please hold both to the exact-DFT comparison, the known-bin cases and the angle-constant check that FFT already passes. Also confirm that fftColumns gives each column exactly the values fft gives and leaves padding and later rows alone, and that fft keeps the tail of its arrays and refuses bad lengths.

The header declares three ways to run the same transform: FFT on an FftBuffer, fft on two double pointers with a length, and fftColumns on a block of interleaved columns. The tests I am looking at call FFT(b) and then judge the buffer. That is a solid check of FFT, but it says nothing directly about the other two functions, although their contracts are just as specific.

The bigger risk is in fftColumns. It takes a column count and a pitch, and element r of column c lies at r * pitch + c. It probably has its own loops, because it is documented as working a whole row at a time. A mistake there, such as stepping by columns where pitch is meant, would leave FFT entirely correct and the present tests green.

The existing checks do not depend on how the transform is called. The comparison against exactDft, the table of known bins and the check on the shortfall of 6.283184 all take input samples and look at output bins. So I want to reuse them for all three functions rather than write parallel copies, which could drift apart in their tolerances.

For that I give each function a small adapter with one shape: it takes an FftBuffer by const reference and returns a transformed copy. throughBuffer calls FFT, throughPointers calls kelo::dsp::fft on the arrays' data pointers, and throughColumns places the signal in a column block and reads it back. A table, kEntryPoints, pairs each adapter with a name, and the shared tests loop over that table.

I considered making the entry point a second gtest parameter by combining it with the EdgeCase values. That would give each pairing its own test name, but it would change the suite's parameter type and its generated case names, and it would not help the plain TEST bodies. A loop serves both kinds of test. The cost is that a failure no longer identifies the function by itself, so the messages in the shared checks start with entry.name.

The column adapter must not be too kind to the function. With one column and a pitch of 1, a block is just a plain array and the pitch arithmetic is hardly exercised. I therefore use three columns with a pitch of 4 and put the signal in column 1. It then has a neighbour on each side, plus one padding value per row. The other places hold a ramp in which all the values differ, so a read from the wrong place brings in numbers that do not belong.

The two-point case shows this well. Its input is (5, 1) and (2, -3), and its bins are (7, -2) and (3, 4) with tolerance 0.0. Under the present lines FFT alone has to produce them. Under the new lines the block for fftColumns has eight real values: 1000, 5, 1002, 1003, 1004, 2, 1006 and 1007. Afterwards indices 1 and 5 of the real array must hold 7 and 3, and the same indices of the imaginary array must hold -2 and 4.

If the function stepped by the column count of 3 instead, it would pair index 1 with index 4. The real sum would then be 5 + 1004 = 1009 rather than 7, and the case would fail with the name fftColumns in its message. Today nothing in that test could reveal such a fault, because only FFT(b) runs.

The shared checks use tolerances, yet the header promises more for columns: each one gets exactly the bits fft would give it. That needs its own test with plain equality. I fill the columns with random samples, transform a copy of each through fft, transform the block once, and compare value by value. For finite nonzero doubles, equality under == means identical bits, so I do not need to compare representations. A difference in the sign of a zero would pass, which I accept.

The shapes in that test matter. I take every power of two from 1 to 1024 and column counts of 1, 2, 3, 8 and 17, each packed and with three padding values per row. The odd counts are there because a row loop that handles several values at a time often has a separate remainder path. Whether this one is vectorised I can only guess, but the counts cost little and cover both possibilities.

The other promise is about what stays. For columns, I use a block of 64 rows with a pitch of 8 and transform 5 columns of the first 32 rows. The values at columns 5 to 7 and in rows 32 to 63 must equal a copy taken beforehand. To show that the call did something, I also check the first real value: it starts at 1000 and becomes the sum of 1000 + 8r over 32 rows, which is 35968.

The tail test needs similar care. Its loop over indices from 256 upwards applies equally to fft, because the arrays passed by pointer are longer than the length given. It does not suit throughColumns, though: that adapter starts from a copy of its input and writes back only the transformed elements, so the tail would match whatever fftColumns did. I therefore run this test through the first two adapters and leave the column version to its own test.

For refused lengths, the header says that fft makes the same checks as FFT. So for each bad length I also call fft and expect a UserError whose text contains the number, and b.re[0] must still be 42 afterwards. I call it directly on b rather than through the adapter, since a copy would make the untouched check meaningless. The comment on fftColumns does not mention a check of the length, so I do not turn an assumption about it into a test.

The existing numeric bounds stay as they are: toleranceL2 for the exact-DFT comparison, c.tolerance for the bins, and the range from 1e-9 to 5e-3 for the sine. They should hold for the other two functions, because the header describes both as the same transform. The helpers name std::size_t and std::int32_t, so I also include cstddef and cstdint directly instead of relying on the FFT header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -44,6 +46,67 @@
     return b;
 }
 
+// A block of interleaved columns as fftColumns takes it. It starts out as a
+// ramp of distinct values, so a read or write in the wrong place shows.
+struct ColumnBlock {
+    std::int32_t rows;
+    std::size_t columns;
+    std::size_t pitch;
+    std::vector<double> re, im;
+
+    ColumnBlock(std::int32_t rowCount, std::size_t columnCount, std::size_t rowPitch)
+        : rows(rowCount), columns(columnCount), pitch(rowPitch),
+          re(static_cast<std::size_t>(rowCount) * rowPitch), im(re.size()) {
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            re[i] = 1000.0 + static_cast<double>(i);
+            im[i] = -static_cast<double>(i);
+        }
+    }
+
+    void setColumn(std::size_t c, const FftBuffer& b) {
+        for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+            re[r * pitch + c] = b.re[r];
+            im[r * pitch + c] = b.im[r];
+        }
+    }
+
+    void transform() { kelo::dsp::fftColumns(re.data(), im.data(), rows, columns, pitch); }
+};
+
+FftBuffer throughBuffer(const FftBuffer& in) {
+    FftBuffer out = in;
+    FFT(out);
+    return out;
+}
+
+FftBuffer throughPointers(const FftBuffer& in) {
+    FftBuffer out = in;
+    kelo::dsp::fft(out.re.data(), out.im.data(), out.size);
+    return out;
+}
+
+// The signal goes in the middle one of three columns, with padding after them.
+FftBuffer throughColumns(const FftBuffer& in) {
+    ColumnBlock block(in.size, 3, 4);
+    block.setColumn(1, in);
+    block.transform();
+    FftBuffer out = in;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(in.size); ++r) {
+        out.re[r] = block.re[r * block.pitch + 1];
+        out.im[r] = block.im[r * block.pitch + 1];
+    }
+    return out;
+}
+
+// The three ways to run the one transform; each returns a transformed copy.
+struct EntryPoint {
+    const char* name;
+    FftBuffer (*run)(const FftBuffer& in);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"FFT", throughBuffer}, {"fft", throughPointers}, {"fftColumns", throughColumns}};
+
 // Each twiddle turns by an angle short of the exact one by the ratio
 // 6.283184 / 2 pi, at most pi * (1 - 6.283184 / 2 pi) ~ 6.5e-7 radians, so
 // each of the log2 N passes can move the result by that fraction of its L2
@@ -67,13 +130,15 @@
     for (std::int32_t n = 1; n <= 1024; n *= 2) {
         std::vector<Complex> x(static_cast<std::size_t>(n));
         for (auto& v : x) v = Complex(g(rng), g(rng));
-        FftBuffer b = bufferOf(x);
-        FFT(b);
+        const FftBuffer in = bufferOf(x);
         const auto want = exactDft(x);
-        std::vector<Complex> diff(x.size());
-        for (std::size_t k = 0; k < x.size(); ++k) diff[k] = Complex(b.re[k], b.im[k]) - want[k];
-        const long double err = l2(diff);
-        EXPECT_LE(err, toleranceL2(x.size(), l2(x))) << "N = " << n;
+        for (const EntryPoint& entry : kEntryPoints) {
+            const FftBuffer b = entry.run(in);
+            std::vector<Complex> diff(x.size());
+            for (std::size_t k = 0; k < x.size(); ++k) diff[k] = Complex(b.re[k], b.im[k]) - want[k];
+            const long double err = l2(diff);
+            EXPECT_LE(err, toleranceL2(x.size(), l2(x))) << entry.name << ", N = " << n;
+        }
         // The tolerance is meaningful: it is a small fraction of the output.
         if (n >= 2) {
             EXPECT_LT(toleranceL2(x.size(), l2(x)), 1e-4L * l2(want)) << "N = " << n;
@@ -123,11 +188,15 @@
         b.re[i] = static_cast<double>(c.input[i].real());
         b.im[i] = static_cast<double>(c.input[i].imag());
     }
-    FFT(b);
     ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.n));
-    for (std::int32_t k = 0; k < c.n; ++k) {
-        EXPECT_NEAR(b.re[k], static_cast<double>(c.expected[k].real()), c.tolerance) << c.desc << " bin " << k;
-        EXPECT_NEAR(b.im[k], static_cast<double>(c.expected[k].imag()), c.tolerance) << c.desc << " bin " << k;
+    for (const EntryPoint& entry : kEntryPoints) {
+        const FftBuffer out = entry.run(b);
+        for (std::int32_t k = 0; k < c.n; ++k) {
+            EXPECT_NEAR(out.re[k], static_cast<double>(c.expected[k].real()), c.tolerance)
+                << entry.name << ", " << c.desc << " bin " << k;
+            EXPECT_NEAR(out.im[k], static_cast<double>(c.expected[k].imag()), c.tolerance)
+                << entry.name << ", " << c.desc << " bin " << k;
+        }
     }
 }
 
@@ -178,10 +247,11 @@
     b.size = 1024;
     const auto x = sine(1024);
     for (int i = 0; i < 1024; ++i) b.re[i] = static_cast<double>(x[i].real());
-    FFT(b);
-    const double dev = std::abs(b.im[1] + 512.0);
-    EXPECT_GT(dev, 1e-9);
-    EXPECT_LT(dev, 5e-3);
+    for (const EntryPoint& entry : kEntryPoints) {
+        const double dev = std::abs(entry.run(b).im[1] + 512.0);
+        EXPECT_GT(dev, 1e-9) << entry.name;
+        EXPECT_LT(dev, 5e-3) << entry.name;
+    }
 }
 
 TEST(Fft, RealInputGivesConjugateSymmetricOutput) {
@@ -211,10 +281,56 @@
         b.im[i] = -static_cast<double>(i);
     }
     b.size = 256;
-    FFT(b);
-    for (std::size_t i = 256; i < FftBuffer::kSlots; ++i) {
-        ASSERT_EQ(b.re[i], 1000.0 + static_cast<double>(i));
-        ASSERT_EQ(b.im[i], -static_cast<double>(i));
+    // Not throughColumns: it copies back only the transformed elements.
+    for (const FftBuffer& out : {throughBuffer(b), throughPointers(b)}) {
+        for (std::size_t i = 256; i < FftBuffer::kSlots; ++i) {
+            ASSERT_EQ(out.re[i], 1000.0 + static_cast<double>(i));
+            ASSERT_EQ(out.im[i], -static_cast<double>(i));
+        }
+    }
+}
+
+TEST(FftColumns, GiveEachColumnExactlyTheValuesOfASingleTransform) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> g(0.0, 100.0);
+    for (std::int32_t n = 1; n <= 1024; n *= 2) {
+        const auto rows = static_cast<std::size_t>(n);
+        for (std::size_t columns : {1u, 2u, 3u, 8u, 17u}) {
+            for (std::size_t padding : {0u, 3u}) {
+                ColumnBlock block(n, columns, columns + padding);
+                std::vector<FftBuffer> want(columns);
+                for (std::size_t c = 0; c < columns; ++c) {
+                    FftBuffer in;
+                    in.size = n;
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        in.re[r] = g(rng);
+                        in.im[r] = g(rng);
+                    }
+                    block.setColumn(c, in);
+                    want[c] = throughPointers(in);
+                }
+                block.transform();
+                for (std::size_t i = 0; i < rows * columns; ++i) {
+                    const std::size_t r = i / columns, c = i % columns;
+                    ASSERT_EQ(block.re[r * block.pitch + c], want[c].re[r])
+                        << "N = " << n << ", column " << c << " of " << columns << ", padding " << padding;
+                    ASSERT_EQ(block.im[r * block.pitch + c], want[c].im[r])
+                        << "N = " << n << ", column " << c << " of " << columns << ", padding " << padding;
+                }
+            }
+        }
+    }
+}
+
+TEST(FftColumns, LeaveThePaddingAndTheLaterRowsUntouched) {
+    ColumnBlock block(64, 5, 8);
+    const ColumnBlock before = block;
+    kelo::dsp::fftColumns(block.re.data(), block.im.data(), 32, block.columns, block.pitch);
+    EXPECT_EQ(block.re[0], 35968.0);  // sum of 1000 + 8 r over 32 rows: it did run
+    for (std::size_t i = 0; i < block.re.size(); ++i) {
+        if (i / block.pitch < 32 && i % block.pitch < block.columns) continue;
+        ASSERT_EQ(block.re[i], before.re[i]) << "index " << i;
+        ASSERT_EQ(block.im[i], before.im[i]) << "index " << i;
     }
 }
 
@@ -231,6 +347,13 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
         }
         EXPECT_EQ(b.re[0], 42);  // nothing touched
+        try {
+            kelo::dsp::fft(b.re.data(), b.im.data(), b.size);
+            ADD_FAILURE() << "fft accepted " << n;
+        } catch (const kelo::UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(b.re[0], 42);  // nor by the pointer form
     }
     for (std::int64_t n = 1; n <= 1024; n *= 2) EXPECT_NO_THROW(kelo::dsp::checkFftSize(n)) << n;
 }
